SyncResultWith does several jobs in one stretch: it names the question in m_result, brings back the tracker's earlier record, applies the question's current settings and registers the outcome. It tests the tracker and the record's index several times along the way, so the case of a new question and the case of a returning one are hard to tell apart. UpdateScore also copies the whole result for no benefit. Please simplify this scoring code so that each case reads straight through and the required order is plain. Results, return values and what the tracker holds must stay exactly as they are.

SyncResultWith is the point where a question's local result and the score tracker's record of it meet. Today it runs as one sequence: it writes the identifying fields into m_result, looks the result up in the tracker, takes the stored record over if one exists, writes the question's current settings on top, and finally adds or overwrites the tracker's record. Every one of these steps is correct. The trouble is that nothing separates them except two comments.

The control flow makes this worse. The tracker pointer is tested in the conditional expression that computes index and again after the settings have been written. The index is tested once to decide on the restore and a second time to decide between Add and SetAt. There are really only two situations, a question that the tracker does not hold and one that it does, but a reader has to combine four tests to see that.

The order of the steps matters, and that is why the mixture is risky. The identifying fields have to be in place before FindQuestion, because the search uses the result itself. The settings have to come after the restore, because assigning the stored record replaces all of m_result. Someone who adds a new field to this function has to work out which of the two groups it belongs to, and a wrong choice fails quietly.

I want the two groups of assignments to become two small functions local to this file. SetResultIdentity fills the fields that say which question the result stands for, and SetResultTerms fills what the question is currently set to. Each takes the result by reference, so neither needs to be a member, and the class declaration can stay as it is. That matters because the header is shared by every question kind.

With those in place, SyncResultWith can branch once on index. If it is negative, the settings are applied, the result is added when there is a tracker, and the function returns 0. Otherwise the stored record is taken over, the settings are applied to it, and the existing SetAt call follows. The missing tracker falls into the first branch naturally, since index is -1 in that case, so only the Add call still needs to ask about the pointer.

SetResultTerms is then called in both branches. I accept that repetition, because it is a single line and it shows in each branch exactly where the settings land. The alternative is to keep one call between two tests of index, which is the present shape and the reason the function is hard to follow.

I also considered a helper that finds the record and overwrites it, shared by UpdateScore and SyncResultWith. It looks attractive because both functions end in SetAt. However, SyncResultWith already needs the index for the restore, so such a helper would search a second time. The tracker counts the records its look-ups compare, and its lists can be very long, so an extra search per question shown would be a real change in behaviour. One search per call stays the rule.

UpdateScore has a smaller problem of its own. It makes a full copy of m_result, searches by the copy and stores the copy. FindQuestion and SetAt both take a const reference, and the tracker keeps its own results, so the intermediate object protects nothing. It only duplicates the strings inside the result, and it makes a reader wonder what it guards against. Passing m_result directly gives the same search and the same stored record.

Take a returning question as an example. The data has retries 2 and maxPoints 10, and the tracker's record has one attempt used, 4 points earned and 2 attempts allowed. Under the present lines the record is restored, m_nAttemptsAllowed becomes 3, m_nPossiblePoints becomes 10, and the used attempt and the 4 points survive. Under the new lines the non-negative index leads to the same restore, the same two values of 3 and 10, and the same SetAt.

Now take the same data for a question the tracker does not hold, so that index is -1. Today the restore is skipped, the settings are written, Add is called and 0 is returned. In the new form the first branch does precisely that. If there is no tracker at all, both forms fill m_result with 3 allowed attempts and 10 possible points, add nothing, and return 0.

The host can be null as well. At present the page GUID and the book id are written only when m_pHost is set, and otherwise they keep their earlier values. SetResultIdentity receives the host as a pointer and keeps that condition, and its comment says so. The value and the report name are still emptied before the search, so a restored record brings its own texts back while a new question starts with empty ones.

The check after SetAt deserves care. GetAttemptsLeft is not a const function, and it may mark the result as done once the attempts are used up. Calling it earlier could therefore change what is stored in the tracker. I leave that check where it is, after the record has been written, so the stored copy is the same as before.

For callers nothing moves. CMatchingQuestion passes its data and its type code to SyncResultWith, and it calls UpdateScore; both keep their signatures and return values. The helpers read fields of CQuestionData from outside the class hierarchy. Those fields are probably public, since question classes read others of the same object directly, but the build has to confirm it. The comment at the top of the file should also state the filling order, because that is the rule the next person needs.

A test should pin down the three cases through a small derived question: no book, a tracker without the record, and a tracker with it. In the last case it should check that earned points and used attempts survive while attempts allowed and possible points follow the data. It should also check that the list size does not grow and that the return value is 1. For UpdateScore, a tracker marked as reported should still give FALSE and keep its record, and an open one should hold the current m_result afterwards.

@@ -3,7 +3,9 @@
  * score tracker. Creation runs from the template's size, through the children the derived class
  * adds, to the host's real area. Scoring hangs on m_pBook: until CacheBook has found a book there
  * is no tracker, so UpdateScore returns FALSE and SyncResultWith fills only the local result.
- * SyncResultWith registers the record that UpdateScore later finds and overwrites.
+ * SyncResultWith registers the record that UpdateScore later finds and overwrites. It fills the
+ * result in a fixed order: what identifies the question, then the tracker's record if there is
+ * one, then the question's current settings.
  */
 #include "questions/QuestionPropertyPage.h"
 
@@ -19,6 +21,37 @@
 #include "storage/MessageBox.h"
 #include "storage/WindowFunctions.h"
 
+namespace {
+
+// Makes the result stand for one question of the host's page, with an empty value and report name.
+// This must come before CScoreTracker::FindQuestion, which searches by the result. Without a host
+// the page's fields keep what they hold.
+void SetResultIdentity(CQuestionResult& result, const CPageObjectWindow* host, const CQuestionData& data,
+                       int typeCode)
+{
+    if (host) {
+        result.m_pageGuid = host->m_pageGuid;
+        result.m_nBookId = host->m_nPageId;
+    }
+    result.m_nIndex = typeCode;
+    result.m_questionGuid = data.guid;
+    result.SetValue("");
+    result.SetReportName("");
+}
+
+// Gives the result the question's current settings and marks it as seen. What the learner has
+// earned and used is left alone. With 2 retries, 3 attempts are allowed.
+void SetResultTerms(CQuestionResult& result, const CQuestionData& data)
+{
+    result.SetRetryMode(data.retryType);
+    result.m_nAttemptsAllowed = data.retries + 1;
+    result.m_bSeen = 1;
+    result.m_nPossiblePoints = data.maxPoints;
+    result.m_bIncluded = data.trackScore;
+}
+
+} // namespace
+
 // Multiplying before dividing keeps the fraction until the end, where it is cut off: 7 units
 // across give 21 / 2 = 10 pixels, 10 units down give 130 / 8 = 16.
 int DialogUnitsToPixelsX(int units) { return units * 3 / 2; }
@@ -100,11 +133,10 @@
     // Once the tracker is marked as reported, its records are no longer overwritten from here.
     if (!tracker || tracker->m_bReported)
         return FALSE;
-    const CQuestionResult copy = m_result;
-    const int index = tracker->FindQuestion(copy);
+    const int index = tracker->FindQuestion(m_result);
     if (index < 0)
         return FALSE;
-    tracker->SetAt(index, copy);
+    tracker->SetAt(index, m_result);
     return TRUE;
 }
 
@@ -126,32 +158,20 @@
 
 int CQuestionPropertyPage::SyncResultWith(const CQuestionData& data, int typeCode)
 {
-    if (m_pHost) {
-        m_result.m_pageGuid = m_pHost->m_pageGuid;
-        m_result.m_nBookId = m_pHost->m_nPageId;
-    }
-    // The identifying fields must be set before FindQuestion, which searches by this result.
-    m_result.m_nIndex = typeCode;
-    m_result.m_questionGuid = data.guid;
-    m_result.SetValue("");
-    m_result.SetReportName("");
+    SetResultIdentity(m_result, m_pHost, data, typeCode);
     CScoreTracker* tracker = GetTracker();
-    int index = tracker ? tracker->FindQuestion(m_result) : -1;
-    if (index >= 0)
-        m_result = tracker->GetAt(index);
-    // Set after the restore, because that assignment replaces the whole result; the question's
-    // current settings thus win over stored ones. With 2 retries, 3 attempts are allowed.
-    m_result.SetRetryMode(data.retryType);
-    m_result.m_nAttemptsAllowed = data.retries + 1;
-    m_result.m_bSeen = 1;
-    m_result.m_nPossiblePoints = data.maxPoints;
-    m_result.m_bIncluded = data.trackScore;
-    if (!tracker)
-        return 0;
+    const int index = tracker ? tracker->FindQuestion(m_result) : -1;
     if (index < 0) {
-        tracker->Add(m_result);
+        // No earlier record to bring back; without a tracker only the local result is filled.
+        SetResultTerms(m_result, data);
+        if (tracker)
+            tracker->Add(m_result);
         return 0;
     }
+    // The stored record replaces the whole result, so the settings are applied after it; the
+    // question's current settings thus win over stored ones.
+    m_result = tracker->GetAt(index);
+    SetResultTerms(m_result, data);
     tracker->SetAt(index, m_result);
     // Coming back to a finished question during a test finds it locked again.
     if (m_result.IsDone() || m_result.GetAttemptsLeft() == 0)
